The commands that work on one slot say little about its size. Setting a resolution prints "Set slot N to new resolution" even when the slot already had it or holds no texture. An import can change a slot's size without a word, and a .tex file carries no size at all, so a mismatch only shows up as a garbled picture. After a successful export or import of a .tex file, an import that resizes a used slot, and any resolution change, tell the user the slot's size on stderr. Keep stdout, the exit statuses and the saved files as they are.

I start from cmdSetRes, because its gap is the plainest. It calls setSlotResolution on the slot, ignores what that returns, and prints "Set slot N to new resolution" in every case. A user who asks for low on a slot that is already low reads the same line as one whose slot really changed. The line does not say which size the slot had or has now, and it does not reveal that the slot holds no texture.

cmdImport has a quieter version of the same problem. After importSlotFile succeeds, it prints "Slot N loaded with FILE" and whatever printImportNotes adds, then saves. Nothing in those lines compares the slot's size before and after the import. If a low resolution picture replaces a high resolution one, the user has to run the info command on both containers to find out.

The raw format makes the size matter more. A .tex file is the slot's palette followed by its pixel data and nothing else, and a raw import leaves the slot's width and height as they are. A file exported from a 128 x 128 slot and loaded into a 256 x 256 slot is therefore accepted and then interpreted with the wrong dimensions. Neither command can detect this, because the file does not contain the information. What they can do is state the slot's size on both sides, so that the user can compare the two.

For the size itself I use slotRow, which cmdInfo already relies on. It shows a stored height of 512 as 128, so a note agrees with what the info command prints. Reading width and height directly from the slot would report 128 x 512 for a slot that info calls 128 x 128, which would confuse the very comparison I want to make easy. Comparing the shown sizes also means that a low resolution slot whose stored height goes from 512 to 128 during a bitmap import does not count as resized.

That is also why I do not use the bool from setSlotResolution to decide between "changed" and "was already". It answers whether the stored values changed, while the user thinks in the sizes that info shows. With the rows taken before and after the call, the wording and the decision rest on the same values, and no note can claim a change from 128 x 128 to 128 x 128.

The notes belong on stderr. The notes of an import already go there after its "loaded with" line, and scripts that read stdout should keep getting exactly the lines they get today. I considered extending the "Set slot" line with the sizes, but that would alter text someone may match on. Refusing a resolution change that does nothing would be worse: the user still named an OUT, and it has to be written with exit status kOk as it is now. So these are remarks, and control flow stays untouched.

Take slot 4 at 256 x 256 and a request for low. Today stdout gets "Set slot 4 to new resolution" and this step adds nothing else. With the change, stdout gets the same line and stderr gets "Note: slot 4 changed from 256 x 256 to 128 x 128". If the same request is repeated on the resulting container, stdout is again identical, but stderr now says "Note: slot 4 was already 128 x 128".

For the raw case, take slot 5 at 128 x 128 exported to a .tex file. Today the success branch prints only the "extracted as" line. Afterwards stderr also carries "Note: slot 5 is 128 x 128, a size the .tex file does not record". Loading that file into slot 4 at 256 x 256 gives the same sentence with slot 4 and 256 x 256, and the two sizes visibly disagree.

Unused slots need some care. An import into an unused slot has no earlier picture to compare with, so for bitmaps and PNG files I report a size change only when the row taken before the import is marked used. For a .tex file the note appears either way, since the size the slot happens to have is what decides how the pixels are read. A resolution change on an unused slot says that it holds no texture, and then still reports the size, because the setting itself is applied and saved.

Timing matters in two places. The row before an import must be taken ahead of importSlotFile, since that call modifies the file in memory; SlotRow holds plain integers, so the copy stays valid. The import note comes after the check for failure, so a refused file keeps its present messages. Like the existing success lines, the import and resolution notes appear before saveAndReport runs, so a save that fails afterwards still follows them with its own message.

Tests should pin down stdout and stderr separately. A resolution change should be run once with effect, once without, and once on an unused slot, checking that the stdout line is identical each time and that OUT is written. A .tex export and import should each name the slot's size, while a bitmap import of the same size should add no size note. It still has to be checked whether any existing test expects an empty stderr from these commands; probably most look only for particular text.

@@ -3,7 +3,8 @@
  * works on the file held in memory, and ends by printing a result or calling saveAndReport. Checks
  * that need no file, such as the extension of OUT or FILE, come before the container is opened, so
  * they fail as usage errors without reading IN. Commands that change a container save it only once
- * the change has succeeded.
+ * the change has succeeded. cmdExport, cmdImport and cmdSetRes add notes on the slot's size on
+ * stderr where their result line leaves it open; the notes never change the exit status.
  */
 #include "cli/ptool_commands.h"
 
@@ -18,6 +19,49 @@
 #include "sample/sample_container.h"
 
 namespace pt::cli {
+
+namespace {
+
+// The size as info shows it: a low resolution slot reads 128 x 128, also when its stored height is
+// 512.
+std::string sizeText(const SlotRow& row) {
+  return std::to_string(row.width) + " x " + std::to_string(row.height);
+}
+
+// Goes to stderr, like the notes of an import, so that stdout holds the result lines alone.
+void printSlotNote(std::uint8_t slot, const std::string& text) {
+  std::cerr << "Note: slot " << int(slot) << ' ' << text << '\n';
+}
+
+// A .tex file is only read correctly by a slot of the size it was exported from, so export and
+// import both name the size for the user to compare.
+void printTexSize(std::uint8_t slot, const SlotRow& row) {
+  printSlotNote(slot, "is " + sizeText(row) + ", a size the .tex file does not record");
+}
+
+void printSizeChange(std::uint8_t slot, const SlotRow& before, const SlotRow& after) {
+  printSlotNote(slot, "changed from " + sizeText(before) + " to " + sizeText(after));
+}
+
+// After an import. A slot that was unused had no picture whose size could have changed.
+void printImportedSize(std::uint8_t slot, const SlotRow& before, const SlotRow& after,
+                       SlotFileFormat format) {
+  if (format == SlotFileFormat::Tex)
+    printTexSize(slot, after);
+  else if (before.used && sizeText(before) != sizeText(after))
+    printSizeChange(slot, before, after);
+}
+
+// After the resolution was set, which works on an unused slot too.
+void printSetSize(std::uint8_t slot, const SlotRow& before, const SlotRow& after) {
+  if (!before.used) printSlotNote(slot, "holds no texture");
+  if (sizeText(before) == sizeText(after))
+    printSlotNote(slot, "was already " + sizeText(after));
+  else
+    printSizeChange(slot, before, after);
+}
+
+}  // namespace
 
 int cmdInfo(const std::string& in, bool json) {
   auto opened = openContainer(in);
@@ -60,6 +104,7 @@
   const Status done = exportSlot(opened->file, slot, pathFromUtf8(out), *format, alpha, prompt);
   if (done) {
     std::cout << "Slot " << n << " extracted as " << out << '\n';
+    if (*format == SlotFileFormat::Tex) printTexSize(slot, slotRow(opened->file, slot));
     return kOk;
   }
   std::cerr << "Slot " << n << " not extracted\n";
@@ -75,6 +120,8 @@
   auto opened = openContainer(in, &out);
   if (!opened) return kFailed;
   const std::string n = std::to_string(slot);
+  // Taken before the import, which may give the slot another size.
+  const SlotRow before = slotRow(opened->file, slot);
   const auto notes = importSlotFile(opened->file, slot, pathFromUtf8(source), *format, options);
   // On failure the command returns here, so OUT is never written.
   if (!notes) {
@@ -84,6 +131,7 @@
   }
   std::cout << "Slot " << n << " loaded with " << source << '\n';
   printImportNotes(*notes, options);
+  printImportedSize(slot, before, slotRow(opened->file, slot), *format);
   return saveAndReport(opened->file, out, force);
 }
 
@@ -93,8 +141,11 @@
   auto opened = openContainer(in, &out);
   if (!opened) return kFailed;
   // The slot was validated during parsing; "low" passes true and "high" passes false.
+  const SlotRow before = slotRow(opened->file, slot);
   setSlotResolution(opened->file.slots[slot], res == "low");
   std::cout << "Set slot " << int(slot) << " to new resolution\n";
+  // A slot that already had the resolution is still saved to OUT; only the note differs.
+  printSetSize(slot, before, slotRow(opened->file, slot));
   return saveAndReport(opened->file, out, force);
 }
 
